The tests for mask matching, the name list and mask selection say too little about input at the limits. Names one character too short or too long, masks that end inside a path part, hidden names met by other wildcards, empty names, a list that is empty or reused after clearing, a wide name of the greatest accepted length, and overlapping exclusions and inclusions should have expected results. A slip at one of these limits selects the wrong files of an extraction, so it should fail a test. Present checks stay as they are, and the program does not change.

These tests guard the code that decides which entries of an archive are extracted. NameList holds the masks and the archive names, MatchPath and MatchWildcard compare them, and SelectByMasks combines the lists. A mistake here does not crash: it selects one file too many or one too few. The limits of each rule therefore deserve explicit expectations, because ordinary names pass through a slightly wrong comparison without any sign.

The MatchWildcard table ends with an empty mask and with abc against ABC. That last row shows that case is ignored, but it says nothing about length. A comparison that stopped at the end of the mask would still accept it. I want abc held against ab and against abcd, both false, so that the mask has to cover the name and the name has to fill the mask.

The star needs the same care. The row with a*b*c and aXbYc gives each star one character to take. I add a*c against ac, where the star takes nothing, and a*c against a, where the letter after the star is missing. The masks a*? and ?* then show that a question mark beside a star still demands its one character.

The dot rules are the unusual part, since the header promises MS-DOS behaviour for "*." and ".*". The optional dot must not turn into an optional anything: abc.* must refuse abcd, and abc. must refuse abc.d. A name that is only an extension is the opposite limit. The mask *.txt takes .txt, because the star may be empty, but it refuses txt, which has no dot in front of the letters.

I leave some combinations out on purpose. Two stars in a row against an empty name, or a name with several dots against "*.", are not settled by the documented rules, and I would have to check the matcher before I claimed a result. A test should state a rule that somebody can look up, so I keep to rows that follow from one character per question mark, a star that may be empty, and the dot at the end.

For MatchPath, the rows at the end of the table cover a file named in full and a mask longer than the name. I add the folder rule one level deeper: dir\sub takes dir\sub\x, but it refuses dir\subs, because no separator follows the matched text. It also refuses the parent dir. For wildcards, dir\*.txt must fail when either half fails, so one row has no folder and the other has the wrong extension.

The hidden prefix is documented as matching in any letter case and as blocking each mask that does not name the entry. I therefore expect __VOK_X to take __vok_x, and __vok_* to be refused even though it spells out the prefix. The bare prefix __vok_ is hidden from a star, while __vok is one character short and is an ordinary name. Those last two rows fix the length of the prefix from both sides.

NameList needs a test of its own for unusual input. An empty list has to report its end at once, also after Rewind. An empty name is different, because it is an entry: it takes one byte for its terminator and may carry a wide twin. With two empty names first, the offsets are 0, 1, 2, 8, 13 and 18. A reader that took an empty string for the end of the list would lose the names behind it, and this test would show that.

The same test mixes the three ways of reading. CopyNext may cut a name, and it may be called without a wide buffer; GetNextNarrow returns no twin at all. In both cases the list has to move past the whole name and past its twin. I read three through a buffer of four bytes, then four through GetNextNarrow, and expect five to arrive with its own twin FIV rather than with TRE or FOR. A size of 1 leaves room for the terminator only, so six becomes an empty string and is still consumed.

After ClearList, the present lines check that the count is 0 and that no narrow string is left. That does not show that the list can be filled again. If the clearing kept an old twin offset, both present checks could still pass. I add six without a twin and seven with SEVEN, and expect the offsets 0 and 4. Then I rewind and expect six to have no wide string, seven to have its own, and the list to end there.

The wide length limit is tested from one side only. LongW has 1024 units and gives 0, while the narrow side has both the refused length and Longest with 1023 characters, which gives 2. A wide limit that was too low by one would pass these lines. With a wide name of 1023 units beside the narrow name short, I expect 2, because the mask * takes it. Together with the existing check on LongW, this places the limit exactly between 1023 and 1024.

For SelectByMasks, I add a separate test with fresh lists, because the lists at the end of the present test already hold entries and further checks there would depend on their order. It starts with no mask at all, where the result must be 0. Then the folder mask docs selects docs\a.txt with Exact false, and the second mask selects the hidden bin\__vok_x with Exact true, since it equals the name. Exact starts as true, so the false has to come from the call.

Next, the inclusion list gets two entries, lib and docs. The name docs\a.txt matches the second one and is selected, so one matching entry is enough. The name lib\a.dll is included but has no mask, so the result stays 0. Finally, docs\old is excluded while docs is still included. Then docs\old\a.txt gives 0, because an exclusion outweighs an inclusion, and docs\older.txt gives 1, because the excluded folder ends before a separator is reached. I use no wildcard in the exclusions, since how their safe relative parts treat one still has to be checked.

I considered putting all of this into a table with lists as parameters, but the list tests depend on the order of calls, and a plain sequence is easier to follow. The two name tables already have the right form, so they only grow by rows, and their failure message names the mask and the name. No helper and no further header is needed, and no expectation that exists today becomes weaker.

@@ -53,6 +53,21 @@
       {"", "", true},
       {"", "a", false},
       {"abc", "ABC", true},
+      // One character too few or too many.
+      {"abc", "ab", false},
+      {"abc", "abcd", false},
+      {"?", "xy", false},
+      // A * may take nothing, but whatever stands beside it still needs its own character.
+      {"a*c", "ac", true},
+      {"a*c", "a", false},
+      {"a*?", "a", false},
+      {"?*", "", false},
+      {"?*", "x", true},
+      // Only the dot is optional, and only at the end of the name.
+      {"*.txt", ".txt", true},
+      {"*.txt", "txt", false},
+      {"abc.", "abc.d", false},
+      {"abc.*", "abcd", false},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(MatchWildcard(C.Mask, C.Name), C.Match) << C.Mask << " vs " << C.Name;
@@ -88,9 +103,63 @@
       {"dir\\file.txt", "other\\file.txt", false},
       {"dir\\", "dir\\x", true},
       {"a\\b", "a", false},
+      // A deeper folder still ends at a separator, and both parts of a wildcard mask must fit.
+      {"dir\\sub", "dir\\sub\\x", true},
+      {"dir\\sub", "dir\\subs", false},
+      {"dir\\sub", "dir", false},
+      {"dir\\*.txt", "a.txt", false},
+      {"dir\\*.txt", "dir\\a.exe", false},
+      // A wildcard after the prefix does not name the entry; a name short of the prefix is plain.
+      {"__VOK_X", "__vok_x", true},
+      {"__vok_*", "__vok_x", false},
+      {"dir\\*", "dir\\sub\\__vok_x", false},
+      {"*", "__vok_", false},
+      {"*", "__vok", true},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(MatchPath(C.Mask, C.Name), C.Match) << C.Mask << " vs " << C.Name;
+}
+
+TEST_F(WildcardTest, NameListReadsEmptyAndCutNames) {
+  RecordingSink Sink;
+  NameList List;
+  const char* Narrow;
+  const WideChar* Wide;
+  char Buffer[4];
+  // A list that was never filled is at its end from the start.
+  List.Rewind();
+  EXPECT_FALSE(List.GetString(Narrow, Wide));
+  EXPECT_EQ(Narrow, nullptr);
+  EXPECT_FALSE(List.CopyNext(Buffer, nullptr, sizeof Buffer));
+
+  // An empty name is an entry of one byte, its terminator, and does not end the list.
+  EXPECT_EQ(List.AddString("", u"E"), 0u);
+  EXPECT_EQ(List.AddNarrow(""), 1u);
+  EXPECT_EQ(List.AddString("three", u"TRE"), 2u);
+  EXPECT_EQ(List.AddString("four", u"FOR"), 8u);
+  EXPECT_EQ(List.AddString("five", u"FIV"), 13u);
+  EXPECT_EQ(List.AddNarrow("six"), 18u);
+  EXPECT_EQ(List.ItemCount(), 6u);
+  List.Rewind();
+  ASSERT_TRUE(List.GetString(Narrow, Wide));
+  EXPECT_STREQ(Narrow, "");
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(std::u16string(Wide), u"E");
+  ASSERT_TRUE(List.GetString(Narrow, Wide));
+  EXPECT_STREQ(Narrow, "");
+  EXPECT_EQ(Wide, nullptr);
+  // A cut name is passed over whole, and so is a twin that the caller does not ask for.
+  ASSERT_TRUE(List.CopyNext(Buffer, nullptr, sizeof Buffer));
+  EXPECT_STREQ(Buffer, "thr");
+  EXPECT_STREQ(List.GetNextNarrow(), "four");
+  ASSERT_TRUE(List.GetString(Narrow, Wide));
+  EXPECT_STREQ(Narrow, "five");
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(std::u16string(Wide), u"FIV");
+  // A size of 1 has room for the terminator only.
+  ASSERT_TRUE(List.CopyNext(Buffer, nullptr, 1));
+  EXPECT_STREQ(Buffer, "");
+  EXPECT_FALSE(List.GetString(Narrow, Wide));
 }
 
 TEST_F(WildcardTest, NameListHandsOutTwinsWithTheirStrings) {
@@ -143,6 +212,20 @@
   List.ClearList();
   EXPECT_EQ(List.ItemCount(), 0u);
   EXPECT_EQ(List.GetNextNarrow(), nullptr);
+  // A cleared list can be filled again: offsets start at 0 and no old twin comes back.
+  EXPECT_EQ(List.AddNarrow("six"), 0u);
+  EXPECT_EQ(List.AddString("seven", u"SEVEN"), 4u);
+  List.Rewind();
+  const char* Narrow;
+  const WideChar* Wide;
+  ASSERT_TRUE(List.GetString(Narrow, Wide));
+  EXPECT_STREQ(Narrow, "six");
+  EXPECT_EQ(Wide, nullptr);
+  ASSERT_TRUE(List.GetString(Narrow, Wide));
+  EXPECT_STREQ(Narrow, "seven");
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(std::u16string(Wide), u"SEVEN");
+  EXPECT_FALSE(List.GetString(Narrow, Wide));
 }
 
 TEST_F(WildcardTest, NameListGrowsPastItsCapacity) {
@@ -192,6 +275,8 @@
   EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "short", LongW.c_str(), nullptr), 0u);
   const std::string Longest(1023, 'n');
   EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, Longest.c_str(), nullptr, nullptr), 2u);
+  const std::u16string LongestW(1023, u'n');
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "short", LongestW.c_str(), nullptr), 2u);
 
   // Exclusions and inclusions compare the safe relative parts.
   Exclude.AddNarrow("C:\\bin");
@@ -205,4 +290,31 @@
   EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\a.txt", nullptr, nullptr), 1u);
 }
 
+TEST_F(WildcardTest, SelectByMasksWithEmptyAndOverlappingLists) {
+  RecordingSink Sink;
+  NameList Masks;
+  NameList Exclude;
+  NameList Include;
+  // Without a mask there is nothing that could select the name.
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\a.txt", nullptr, nullptr), 0u);
+  Masks.AddNarrow("docs");
+  Masks.AddNarrow("bin\\__vok_x");
+  // A folder selects what is below it but does not equal it; a hidden name can be spelled out.
+  bool Exact = true;
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\a.txt", nullptr, &Exact), 1u);
+  EXPECT_FALSE(Exact);
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "bin\\__vok_x", nullptr, &Exact), 2u);
+  EXPECT_TRUE(Exact);
+
+  // One matching inclusion is enough, but it does not replace a mask.
+  Include.AddNarrow("lib");
+  Include.AddNarrow("docs");
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\a.txt", nullptr, nullptr), 1u);
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "lib\\a.dll", nullptr, nullptr), 0u);
+  // An exclusion outweighs an inclusion, and it too ends at a separator.
+  Exclude.AddNarrow("docs\\old");
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\old\\a.txt", nullptr, nullptr), 0u);
+  EXPECT_EQ(SelectByMasks(Masks, Exclude, Include, "docs\\older.txt", nullptr, nullptr), 1u);
+}
+
 } // namespace
